The step that turns a skin ini value into an RGB colour is spelled out in `Color` and again for each of the five button colours in `ApplyButtonSkin`, where the lookups also crowd the loop over the buttons. `PictureFromSkinImage` likewise repeats its alpha scaling for red, green and blue. Anyone who changes one of these rules has to find and match every copy.

Please state each rule once, and make `ApplyButtonSkin` read as a short walk over the container's buttons. Colours, pixels, lookup order and repainting must stay exactly as they are.

The present code writes `SkinColorToRGB(ReadSkinColor(ini, section, key))` six times. `Color` ends with it after its fallback check, and `ApplyButtonSkin` repeats it for `FontColor`, `ActionButtonFontColor` and the three `BorderColor_` keys. The five button copies also repeat the section name `BrioButtons`. They differ only in the key, but a reader has to scan each long line to be sure of that.

`PictureFromSkinImage` has the same weakness on a smaller scale. The expression that multiplies a channel by `a` and divides by 255 appears three times inside one assignment, mixed with the shifts that pack the pixel. If the rounding ever has to change, three places in that line must change together, and a missed one would give a slight colour cast that is hard to notice.

I want one small function, `SkinRgb`, for the lookup and conversion. `Color` keeps its two `SkinValueExists` checks and calls `SkinRgb` only when one of them succeeds, so its fallback behaves as before. For a key that neither the given ini nor the default skin's ini has, `Color` still returns the caller's fallback without reading a colour.

The tempting shortcut is to let the button colours go through `Color` too, since it already takes an ini, a section and a key. I reject that because `Color` needs a fallback and the button code has none to give. Today a missing button key yields whatever `ReadSkinColor` returns for it. With `Color`, a key missing from both inis would yield an invented fallback instead, and that would be a visible change. `SkinRgb` therefore sits below both uses and takes no fallback.

For the buttons I group the five values in a struct, `BrioButtonColors`, with one function that reads it from an ini and one that assigns it to a `TBrioButton`. A local lambda in `ApplyButtonSkin` would be shorter and would also remove the repeated conversion. It would still leave five locals above the loop and five assignments inside it, and those hide what the loop is for. With the struct, the loop finds a button, sets its colours, handles the glyph and repaints. I fill the struct by member name instead of by position, because all five members are `COLORREF` and the compiler would not catch two swapped values.

The number of reads must not grow. `ApplyButtonSkin` currently reads the five colours before its loop, so a container with three buttons costs five reads and not fifteen. The new code also calls `ReadButtonColors` before the loop, and the keys are read in the same order. A container without any `TBrioButton` still causes the five reads, as it does now. I leave that alone because skipping them would be a separate optimisation.

The assigning function deliberately does not repaint. `Invalidate` stays in `ApplyButtonSkin` after the glyph step, so a button is invalidated once, when both its colours and its possible new glyph are in place. The `dynamic_cast` and the skip for other components also stay where they are. Several windows pass themselves or a dialog to `ApplyButtonSkin`, and they need no change because its signature is the same.

For the pixels I use a lambda inside the loop, `scaled`, which captures the alpha and takes a channel as `uint32_t`. This matches the way `Mix` already handles its channels with `ch`, so the file gains no new idiom. Take a pixel with alpha 128, red 200, green 100 and blue 50. The present expression gives 25600/255 = 100, 12800/255 = 50 and 6400/255 = 25 after truncation, which packs to 0x80643219. The lambda performs the same multiplication and division in the same order, so it gives the same value.

The extremes hold as well. At alpha 255 a channel of 200 becomes 51000/255 = 200, and at alpha 0 each channel becomes 0. The largest product is 255 * 255 = 65025, which fits easily in 32 bits, and the scaled result never exceeds 255, so it cannot spill into the neighbouring byte when it is shifted.

A test should pin results, not structure. For the picture, the pixel above plus one opaque and one fully transparent pixel would cover the scaling. For the buttons, a skin ini with five different colours is the useful case, because it exposes any mix-up between normal, hover and disabled borders or between the two font colours. Two buttons on one container should both receive all five values. A key missing from both inis is also worth checking, to confirm that the button colour still equals the converted result of `ReadSkinColor`.

@@ -15,11 +15,17 @@
 namespace pv::ui {
 
 namespace {
+// Reads a skin colour as RGB. It has no fallback of its own: a missing key gives whatever
+// ReadSkinColor returns for it.
+COLORREF SkinRgb(const std::wstring& ini, const wchar_t* section, const wchar_t* key) {
+    return SkinColorToRGB(ReadSkinColor(ini, section, key));
+}
+
 // Returns fallback only when neither the given ini nor the default skin's ini has the key.
 // Otherwise the colour comes from ReadSkinColor on the given ini.
 COLORREF Color(const std::wstring& ini, const wchar_t* section, const wchar_t* key, COLORREF fallback) {
     if (!SkinValueExists(ini, section, key) && !SkinValueExists(DefaultSkinIni(), section, key)) return fallback;
-    return SkinColorToRGB(ReadSkinColor(ini, section, key));
+    return SkinRgb(ini, section, key);
 }
 
 // Blends each of the three low bytes separately, percentB parts of b to the rest of a, and
@@ -32,6 +38,35 @@
     };
     return ch(0) | ch(8) | ch(16);
 }
+
+// The button colours of one skin, read once and given to any number of buttons.
+struct BrioButtonColors {
+    COLORREF font;
+    COLORREF actionFont;
+    COLORREF border;
+    COLORREF borderHover;
+    COLORREF borderDisabled;
+};
+
+BrioButtonColors ReadButtonColors(const std::wstring& ini) {
+    const auto read = [&ini](const wchar_t* key) { return SkinRgb(ini, L"BrioButtons", key); };
+    BrioButtonColors colors;
+    colors.font = read(L"FontColor");
+    colors.actionFont = read(L"ActionButtonFontColor");
+    colors.border = read(L"BorderColor_Normal");
+    colors.borderHover = read(L"BorderColor_Hover");
+    colors.borderDisabled = read(L"BorderColor_Disabled");
+    return colors;
+}
+
+// Only sets the colours; the caller repaints the button.
+void SetButtonColors(TBrioButton& button, const BrioButtonColors& colors) {
+    button.FontColor = colors.font;
+    button.ActionButtonFontColor = colors.actionFont;
+    button.BorderColor = colors.border;
+    button.BorderColorHover = colors.borderHover;
+    button.BorderColorDisabled = colors.borderDisabled;
+}
 }  // namespace
 
 // Scales each colour channel by alpha/255 and truncates. For example, R 200 at alpha 128 becomes
@@ -41,7 +76,8 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Argb p = image.pixels[i];
         const uint32_t a = ArgbA(p);
-        premultiplied[i] = (a << 24) | ((ArgbR(p) * a / 255) << 16) | ((ArgbG(p) * a / 255) << 8) | (ArgbB(p) * a / 255);
+        const auto scaled = [a](uint32_t channel) { return channel * a / 255; };
+        premultiplied[i] = (a << 24) | (scaled(ArgbR(p)) << 16) | (scaled(ArgbG(p)) << 8) | scaled(ArgbB(p));
     }
     return TPicture::FromPixels(image.width, image.height, premultiplied.data());
 }
@@ -72,20 +108,11 @@
 void ApplySkinTheme() { SetTheme(ThemeFromSkin(ActiveSkinIni())); }
 
 void ApplyButtonSkin(TWinControl& container) {
-    const std::wstring ini = ActiveSkinIni();
-    const COLORREF font = SkinColorToRGB(ReadSkinColor(ini, L"BrioButtons", L"FontColor"));
-    const COLORREF actionFont = SkinColorToRGB(ReadSkinColor(ini, L"BrioButtons", L"ActionButtonFontColor"));
-    const COLORREF normal = SkinColorToRGB(ReadSkinColor(ini, L"BrioButtons", L"BorderColor_Normal"));
-    const COLORREF hover = SkinColorToRGB(ReadSkinColor(ini, L"BrioButtons", L"BorderColor_Hover"));
-    const COLORREF disabled = SkinColorToRGB(ReadSkinColor(ini, L"BrioButtons", L"BorderColor_Disabled"));
+    const BrioButtonColors colors = ReadButtonColors(ActiveSkinIni());
     for (TComponent* c : container.Owned()) {
         auto* b = dynamic_cast<TBrioButton*>(c);
         if (!b) continue;  // only the container's own buttons, not those deeper down
-        b->FontColor = font;
-        b->ActionButtonFontColor = actionFont;
-        b->BorderColor = normal;
-        b->BorderColorHover = hover;
-        b->BorderColorDisabled = disabled;
+        SetButtonColors(*b, colors);
         // The name is compared upper-cased, so its case does not matter. A button that has a
         // caption keeps its current glyph.
         if (b->Caption().empty() && Upper(b->Name) == L"BRIOBUTTON_MAINMENU")
